The index keeps an extra word for each file, but the command line offers no way to set it. Someone who needs a particular word on one data file has to write their own program against the writer.

Please add a repeatable `--extra NAME NUMBER` option. NAME is matched without regard to ASCII letter case, and it works for packed and loose files, wherever the option stands among the folder options. NUMBER is decimal, or hexadecimal after `0x`. A number that is malformed or does not fit in 32 bits, and a name that matches no added file, must stop the run with a clear message.

`filearc::Entry` has a field named `extra`, documented as the per-file extra word, and `Build` takes the entries that `main` collects. Nothing in the usage comment lets a user give that word a value. The field defaults to 0, and the folder functions receive no value for it, so every file added from the command line probably ends up with 0. If somebody tries `--extra` today, the argument falls to the last `else`, which prints "filearc: unknown argument --extra" and returns 2.

The setting has to be made per file, while the tool adds files per folder. I therefore want an option that names one file, and not another parameter on `--pack` or `--loose`. A folder-wide value would give the same word to every file in the folder, which does not suit a per-file field. It would also change the argument count of options that existing build scripts already pass. A separate `--extra NAME NUMBER` leaves those calls as they are.

The first design question is when to apply the word. Setting it during argument parsing would only reach entries added so far, so `--extra` before `--pack` would fail while the reverse order worked. I prefer to collect the requests in a map during the loop and apply them just before `Build`, when `entries` is complete. The check for a missing `--out` still comes first, so that message keeps its precedence over a complaint about an unmatched name.

The second question is how names match. The header says that names are stored upper-cased and that `Build` refuses names that collide after upper-casing. A user should therefore be able to type either the name on disk or the name in the index. I upper-case both sides with a small ASCII helper and compare the results. Files in sub-folders of a packed folder are called "SUB\NAME", so NAME needs the backslash too, and the usage comment should say so. I do not translate forward slashes, because one documented spelling is easier to explain.

Using the upper-cased name as the map key also settles repetition: if the same file is named twice, the later number replaces the earlier one. If two entries match one key, both receive the word. That case does not need its own message here, because `Build` is documented to fail for colliding names anyway.

Number parsing deserves more care than a bare `strtoul` call. That function returns 0 for text without digits and accepts a minus sign, so a typing error could silently become a stored word. The new helper accepts only digits, or hexadecimal digits after a lower-case `0x`, and refuses empty text. It converts with `strtoull` and rejects results above 0xFFFFFFFF. Text too long even for `unsigned long long` is also refused, because `strtoull` then returns its maximum value, which is above that limit. I deliberately avoid base 0, since it would read a leading zero as octal and turn "010" into 8; here it means ten.

Take `--out out --pack data --extra sub\intro.dat 0x10`, with the backslash protected from the shell and a file SUB\INTRO.DAT under `data`. At present the run stops at `--extra` with the unknown-argument message and status 2. With the option in place, the key becomes `SUB\INTRO.DAT`, the number becomes 16, and the matching entry has `extra` set to 16 before `Build` sees it. With 4294967296 as the number, the run stops with "filearc: --extra needs a 32-bit number" and status 2, whereas 4294967295 is accepted.

A name that matches nothing must be an error and not a warning. Otherwise a misspelt name would produce an index that looks finished but lacks the requested word. I return 1 there, because the arguments are well formed and the fault lies in the collected files. A malformed number returns 2, like the unknown argument beside it. Both checks come before `Build`, so neither failure gets as far as producing output.

A test should pin down that `--extra` gives the same index before and after the folder option, that lower-case and upper-case spellings of NAME agree, and that a loose file can be addressed as well as a packed one. It should also cover "-1", "0x", "12a" and 4294967296 as refused numbers, and an unmatched name ending with status 1. Finally, a run without `--extra` leaves the map empty, so the new loop touches no entry; comparing such an index with one from before is a cheap extra check.

@@ -3,21 +3,55 @@
 //   filearc --out FOLDER [--root TEXT] [--suffix TEXT] [--packed-name NAME]
 //           [--block BYTES] [--no-stubs]
 //           [--pack FOLDER]... [--loose FOLDER FOLDERTEXT]... [--loose-alone FOLDER FOLDERTEXT]...
+//           [--extra NAME NUMBER]...
 //
 // --pack adds every file under FOLDER to the packed data file; --loose lists the
 // files directly in FOLDER as loose files found under root + FOLDERTEXT
 // (--loose-alone: under FOLDERTEXT alone). Both outputs go into --out.
+//
+// --extra sets the extra word of the file NAME ("SUB\NAME" in a sub-folder, in any
+// letter case) to NUMBER, decimal or hexadecimal after "0x". It may stand before or
+// after the folder that holds the file; the last NUMBER for a file counts.
 
 #include "FileArcWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+
+namespace {
+
+// Upper-cases the ASCII letters, to compare names regardless of case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Reads a whole text as a 32-bit number, decimal or hexadecimal after "0x".
+bool ParseWord(const std::string& text, uint32_t* value) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    const unsigned long long number = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    *value = static_cast<uint32_t>(number);
+    return number <= 0xFFFFFFFFull;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     filearc::Options options;
     std::vector<filearc::Entry> entries;
+    std::map<std::string, uint32_t> extras; // upper-case file name -> extra word
     std::string outFolder;
     std::string error;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +87,12 @@
                 fprintf(stderr, "filearc: %s\n", error.c_str());
                 return 1;
             }
+        } else if (arg == "--extra") {
+            const std::string name = UpperCase(next("a file name"));
+            if (!ParseWord(next("a number"), &extras[name])) {
+                fprintf(stderr, "filearc: --extra needs a 32-bit number\n");
+                return 2;
+            }
         } else {
             fprintf(stderr, "filearc: unknown argument %s\n", arg.c_str());
             return 2;
@@ -61,6 +101,19 @@
     if (outFolder.empty()) {
         fprintf(stderr, "filearc: --out is required\n");
         return 2;
+    }
+    for (const auto& extra : extras) {
+        bool found = false;
+        for (filearc::Entry& entry : entries) {
+            if (UpperCase(entry.name) == extra.first) {
+                entry.extra = extra.second;
+                found = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "filearc: --extra names no added file: %s\n", extra.first.c_str());
+            return 1;
+        }
     }
     filearc::Output output;
     if (!filearc::Build(entries, options, &output, &error)) {
